When two solid colliders touch at several points at once, OnCollisionEnter reports the position and normal of just one of them, and which one is undefined. A box that lands flat can place its impact effect at any corner, and the choice carries no meaning. We want the collision to describe the contact as a whole: a point at the centre of the touching area, drawn towards where the colliders press deepest, and a unit normal that represents all the points. A contact with a single point must report what it reports today, and trigger messages must stay the same.

Gather builds one ContactEvent for each accepted contact point between two solid colliders and pushes it into contacts. After the loop, SortUnique(contacts) sorts those events by pair and then lets std::unique keep the first entry of each run. Everything known about the other points of the same pair is discarded there, including their positions and normals.

The survivor is not even a deliberate choice. SortUnique uses std::sort, which does not preserve the order of elements that compare equal, and all the events of one pair compare equal because only idA and idB are compared. The comment above the function admits it: which of several contact points survives is not defined. For trigger pairs this is harmless, because the repeats hold the same ids and the same handles. For contact events it matters, because each event carries a different point and possibly a different normal.

Game code receives this through Collision, whose point and normal fields reach OnCollisionEnter. A hook that spawns dust or a spark at the point gets one corner of a flat landing, and a hook that reads the normal gets the value at that same corner. I want one event per pair as before, but one that summarises all of its points.

The smallest repair would be to replace std::sort with std::stable_sort. That would make the survivor predictable, but it would still be a single corner, chosen by the order in which Bullet lists the points. Keeping only the deepest point is more meaningful, yet in a flat landing all corners are about equally deep, so the winner would depend on tiny differences. A mean uses all the information and does not depend on which point happens to come first.

A plain mean has its own weakness. kTouchDistance is 0.01, so a point with a small gap still counts as touching. If a plank strikes with one end, and the other end is just inside that limit, a plain mean puts the contact in the middle of the plank, where little is happening. I therefore weight each point by kTouchDistance minus its distance. Bullet's distance is negative for overlapping points, so a deeper point weighs more.

This weight also behaves well at the limit. A point near a distance of 0.01 has almost no influence, so the centre hardly moves when such a point starts or stops counting. A weight of exactly zero would be a problem if all the points of a pair sat on the limit, because the total would be zero and I would divide by it. I therefore set a floor of 0.0001, called kMinContactWeight, which keeps the total positive and is one hundredth of the weight of a point at distance zero.

The weight needs somewhere to live between the loop and the merge. ContactEvent is declared in the header and is also what collisionEnters_ stores, and a weight has no use once the points are merged. A small template in the unnamed namespace, Weighted, pairs an event with its weight for the duration of Gather. The merge is a template as well, for a practical reason: ContactEvent is a private type of PhysicsWorld, so a free function cannot name it, but it can deduce it.

Take a box whose face touches the floor at four points, x and z each being 0.5 or -0.5, y being 0, and all distances being 0. Under the present lines the event holds one of those four corners, and the code does not say which. Under the new lines each point weighs 0.01. Starting from the corner (0.5, 0, 0.5), the weighted offsets sum to (-0.02, 0, -0.02), and dividing by the total of 0.04 gives (-0.5, 0, -0.5). The reported point is (0, 0, 0), the centre of the face.

Now take the plank, touching at x = -1 with a distance of -0.03 and at x = 1 with a distance of 0.009. The present lines report either -1 or 1, although the second end barely counts. The new weights are 0.04 and 0.001, so the reported x is about -0.95. The point stays close to the end that strikes, whereas an unweighted mean would give 0.

I add up offsets from the first point of the pair and not the world positions themselves. The offsets are about as small as the colliders, so the sum keeps its precision when the contact is far from the world origin. A pair with only one point skips the averaging altogether, so its point and normal pass through bit for bit and no division introduces rounding.

The normals are averaged with the same weights and scaled back to unit length. They can be summed directly because the swap just before the push has already flipped normalOnB for pairs that arrive the other way round, so all samples of one pair share one orientation. Opposed normals can still cancel, for instance when one collider is wedged between two facing sides of another. If the mean is no longer than 0.001, it has no usable direction, and the event keeps the normal of its first sample. That is where the stable sort matters, because it makes the first sample the one that was gathered first.

relativeVelocity is not averaged. It comes from the velocities of the two bodies, which are probably the same for all points of one collider pair, so the merged event takes it from the first sample. A merged point can also lie in empty space, for example between two legs that land together, or inside a bowl that a ball touches on two sides. I accept that, because the point is meant as the centre of the contact and not as a surface sample.

With contacts handled by the merge, SortUnique serves only the plain trigger pairs. The key lambda, which chose between an element and its pair member, no longer has a purpose, so I remove it and compare idA and idB directly. The comment has to change too, since its warning about contact points would be false. The trigger list is sorted and reduced exactly as before. The merged events come out in ascending pair order, with one event for each pair, which is what the code after the merge gets today.

A test should drop a flat box on a floor and expect the collision point near the middle of the face, with a unit normal along the vertical axis of the sign that suits the receiver. A second test should tilt a long box so that one end strikes first, and expect the point near that end. A sphere on a plane pins down the case of a single contact point, and the two sides of one collision should report the same point and opposite normals. The count of OnCollisionEnter calls should still be one per receiver for a new contact.

@@ -18,6 +18,13 @@
 
 // Contacts closer than this count as touching (Bullet keeps points up to its breaking threshold).
 constexpr float kTouchDistance = 0.01f;
+
+// The least weight of a contact point when the points of a pair are merged. It keeps the total
+// above zero even if all of them lie exactly at the touch distance.
+constexpr float kMinContactWeight = 0.0001f;
+
+// A mean of unit normals no longer than this has cancelled out and gives no direction.
+constexpr float kMinMeanNormal = 0.001f;
 
 // Orders pairs by first id, then by second, so (2, 9) comes before (3, 1). Sorting, merging and
 // searching the pair lists all depend on this one order.
@@ -187,35 +194,75 @@
 
 namespace {
 
-// Sorts by pair and keeps one entry for each pair. It takes plain pairs as well as contact events,
-// whose ids sit in their pair member. The sort is not stable, so which of several contact points
-// survives is not defined.
+// Sorts the pairs and keeps one entry for each. Repeats of a pair are identical, so it does not
+// matter which of them survives.
 template <class Pair>
 void SortUnique(std::vector<Pair>& v) {
-  auto key = [](const Pair& p) -> const auto& {
-    if constexpr (requires { p.pair; }) {
-      return p.pair;
-    } else {
-      return p;
-    }
-  };
-  std::sort(v.begin(), v.end(), [&](const Pair& x, const Pair& y) {
-    return PairLess(key(x).idA, key(x).idB, key(y).idA, key(y).idB);
+  std::sort(v.begin(), v.end(), [](const Pair& x, const Pair& y) {
+    return PairLess(x.idA, x.idB, y.idA, y.idB);
   });
   v.erase(std::unique(v.begin(), v.end(),
-                      [&](const Pair& x, const Pair& y) {
-                        return key(x).idA == key(y).idA && key(x).idB == key(y).idB;
+                      [](const Pair& x, const Pair& y) {
+                        return x.idA == y.idA && x.idB == y.idB;
                       }),
           v.end());
 }
 
+// A contact event for a single point, with the say it has in the merged event of its pair.
+template <class Event>
+struct Weighted {
+  Event event;
+  float weight = 0.f;
+};
+
+// Merges the samples of each pair into one event and returns the events sorted by pair. The point
+// is the weighted centre of the pair's points and the normal their weighted mean, at unit length.
+// The relative velocity belongs to the bodies, not to the point, so the first sample's is kept.
+template <class Event>
+std::vector<Event> MergeContacts(std::vector<Weighted<Event>>& samples) {
+  // Stable, so that the first sample of a pair is the one gathered first.
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const Weighted<Event>& x, const Weighted<Event>& y) {
+                     return PairLess(x.event.pair.idA, x.event.pair.idB, y.event.pair.idA,
+                                     y.event.pair.idB);
+                   });
+  std::vector<Event> out;
+  for (std::size_t first = 0; first < samples.size();) {
+    Event merged = samples[first].event;
+    float total = samples[first].weight;
+    // Offsets from the first point, which stay precise far from the world origin.
+    Vec3 offset{0.f};
+    Vec3 normal = merged.normalOnB * total;
+    std::size_t end = first + 1;
+    for (; end < samples.size(); ++end) {
+      const Weighted<Event>& s = samples[end];
+      if (s.event.pair.idA != merged.pair.idA || s.event.pair.idB != merged.pair.idB) break;
+      offset += (s.event.point - merged.point) * s.weight;
+      normal += s.event.normalOnB * s.weight;
+      total += s.weight;
+    }
+    // A lone point passes through exactly as Bullet gave it.
+    if (end - first > 1) {
+      merged.point += offset / total;
+      normal /= total;
+      const float length = glm::length(normal);
+      // Opposed normals can cancel out; the first sample's normal then stands.
+      if (length > kMinMeanNormal) merged.normalOnB = normal / length;
+    }
+    out.push_back(merged);
+    first = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Turns Bullet's contact points into one entry per collider pair, then compares them with the
-// previous step to fill the enter, stay and exit lists and the new collisions.
+// previous step to fill the enter, stay and exit lists and the new collisions. The points of a
+// solid pair are merged, so that its collision describes the whole contact.
 void PhysicsWorld::Gather() {
   std::vector<TriggerPair> touching;
-  std::vector<ContactEvent> contacts;
+  std::vector<Weighted<ContactEvent>> samples;  // one per contact point
   const int count = dispatcher_->getNumManifolds();
   for (int i = 0; i < count; ++i) {
     const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -253,11 +300,14 @@
         e.normalOnB = -e.normalOnB;
         e.relativeVelocity = -e.relativeVelocity;
       }
-      contacts.push_back(e);
+      // The deeper a point, the more it counts. At the touch distance its weight is next to
+      // nothing, so the merged point hardly moves when such a point comes or goes.
+      const float weight = std::max(kTouchDistance - pt.getDistance(), kMinContactWeight);
+      samples.push_back({e, weight});
     }
   }
   SortUnique(touching);
-  SortUnique(contacts);
+  const std::vector<ContactEvent> contacts = MergeContacts(samples);
 
   // Compare with the previous step: both sorted by the same key.
   enters_.clear();
